The tests for the keyboard-help registry never put pages of two different context ids into one registry. A lookup that ignored the id and returned the newest page would still pass them, although mixing up pages would show a pane the wrong keys.

Please cover two contexts living side by side. Each should keep its own rows and panes, the older page should still be reachable by its id, and the page shown should follow the current context. The shared registration should also check that descriptions are copied, and that only the first registration of an id reports a new page.

The `Register` helper does what a pane does when it opens: it calls `AddContext` and adds rows only when that call made the page. The rows are fixed, always F1 for Help and Space for Play, and the result of `AddContext` is swallowed because the helper returns `void`. The first test calls it three times with id 3 and then asserts one page. That is right for sharing a page, but it says nothing about telling one id from another.

The gap is easiest to see with a faulty lookup. Suppose the search for a page ignored the id and returned the newest page. With the present three calls, the first finds an empty registry and makes a page, and the next two find that page, so the size is 1 as expected. With ids 5 and then 3, the same faulty lookup would hand the page of id 5 to the second registration, `AddContext` would return false, and the rows for 3 would never be added. Only a test with two ids in one registry exposes this.

To write that test clearly, the two pages need different rows; otherwise a swapped page would look correct. I therefore let `Register` take its rows as a parameter, with the F1 and Space pair as the default so that existing calls keep their meaning. A second helper for the other context would be an alternative, but it would repeat the rule that rows are added only when the page was made, and that rule is the whole point of the helper. The row list is a vector of string pairs, so the file needs `<utility>`.

The helper also has a weak spot in its copy check. It reuses one `std::string` for the key, so a page that kept the pointer would be caught, but the descriptions are string literals, which live for the whole program. A page that kept a description pointer would go unnoticed. The header promises a copy of the row, not just of the key, so I pass both columns through strings that are overwritten for each row and destroyed when the helper returns.

Returning the `AddContext` result from `Register` lets the first test state what each call reports. For id 3 the calls give true for `kCut`, false for `kPlayer`, and false for `kCut` again. Today that outcome is only implied by the rows appearing once. With the expectations on the calls themselves, a failure points at the registration that misbehaved.

The new test registers id 5 with X and V on `kCut`, then id 3 with the default rows on `kPlayer`, and then puts `kCut` on page 3 as well. Adding Z to id 5 at that point matters, because page 5 is no longer the newest. The row must land there, giving X, V, Z, while page 3 keeps F1 and Space. The panes are pinned too: only `kCut` on the first page, and `kPlayer` then `kCut` on the second. `FindPage` should return the matching page for 5 and 3, and null for 4, which has no page even though the registry is not empty.

The same registry then serves for the overlay's choice. With context 5, `ShownPage(kCut)` is the first page and `ShownPage(kPlayer)` is null, because that pane is only on the other context's page. After switching to 3, both panes get the second page. Having `kCut` on both pages is deliberate: a choice made by pane alone would give it the same page under both contexts.

One thing needs care in the test itself. `pages` is a vector, so references to its elements can dangle once another page is made. I take the references only after both pages exist and the size is asserted, and nothing after that point adds a page. All the expectations follow from the contract in the header, so the registry itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,22 +13,28 @@
 brelView* const kCut = reinterpret_cast<brelView*>(0x10);
 brelView* const kPlayer = reinterpret_cast<brelView*>(0x20);
 
-// The registration every pane does: the rows only when the page was made.
-void Register(KeyHelp& help, int32_t id, brelView* view) {
-    if (!help.AddContext(id, view)) return;
-    std::string key = "F1";
-    help.AddKey(id, key.c_str(), "Help");
-    key = "Space"; // the page keeps copies
-    help.AddKey(id, key.c_str(), "Play");
+using Rows = std::vector<std::pair<std::string, std::string>>; // (key, description)
+
+// The registration every pane does: the rows only when the page was made. True when it was.
+bool Register(KeyHelp& help, int32_t id, brelView* view,
+              const Rows& rows = {{"F1", "Help"}, {"Space", "Play"}}) {
+    if (!help.AddContext(id, view)) return false;
+    std::string key, description;
+    for (const auto& row : rows) {
+        key = row.first; // the page keeps copies
+        description = row.second;
+        help.AddKey(id, key.c_str(), description.c_str());
+    }
+    return true;
 }
 
 } // namespace
 
 TEST(KeyHelpTest, TwoPanesOnOneIdShareOnePageAndItsRows) {
     KeyHelp help;
-    Register(help, 3, kCut);
-    Register(help, 3, kPlayer);
-    Register(help, 3, kCut);
+    EXPECT_TRUE(Register(help, 3, kCut));
+    EXPECT_FALSE(Register(help, 3, kPlayer));
+    EXPECT_FALSE(Register(help, 3, kCut));
     ASSERT_EQ(help.pages.size(), 1u);
     const KeyHelpPage& page = help.pages[0];
     EXPECT_EQ(page.keys, (std::vector<std::string>{"F1", "Space"}));
@@ -40,6 +47,32 @@
     EXPECT_EQ(help.currentContext, 2);
     EXPECT_EQ(help.ShownPage(kPlayer), nullptr) << "a context without a page shows nothing";
     SetHelpContext(nullptr, 4); // no registry: nothing
+}
+
+TEST(KeyHelpTest, EachIdKeepsItsOwnPageRowsAndPanes) {
+    KeyHelp help;
+    EXPECT_TRUE(Register(help, 5, kCut, {{"X", "Cut"}, {"V", "Paste"}}));
+    EXPECT_TRUE(Register(help, 3, kPlayer));
+    EXPECT_FALSE(help.AddContext(3, kCut));
+    help.AddKey(5, "Z", "Undo"); // no longer the newest page
+    ASSERT_EQ(help.pages.size(), 2u);
+    const KeyHelpPage& edit = help.pages[0];
+    const KeyHelpPage& play = help.pages[1];
+    EXPECT_EQ(edit.keys, (std::vector<std::string>{"X", "V", "Z"}));
+    EXPECT_EQ(edit.descriptions, (std::vector<std::string>{"Cut", "Paste", "Undo"}));
+    EXPECT_EQ(edit.views, (std::vector<brelView*>{kCut}));
+    EXPECT_EQ(play.keys, (std::vector<std::string>{"F1", "Space"}));
+    EXPECT_EQ(play.views, (std::vector<brelView*>{kPlayer, kCut}));
+    EXPECT_EQ(help.FindPage(5), &edit);
+    EXPECT_EQ(help.FindPage(3), &play);
+    EXPECT_EQ(help.FindPage(4), nullptr);
+
+    help.SetHelpContext(5);
+    EXPECT_EQ(help.ShownPage(kCut), &edit);
+    EXPECT_EQ(help.ShownPage(kPlayer), nullptr) << "only on the other context's page";
+    help.SetHelpContext(3);
+    EXPECT_EQ(help.ShownPage(kCut), &play);
+    EXPECT_EQ(help.ShownPage(kPlayer), &play);
 }
 
 TEST(KeyHelpTest, AKeyBeforeItsContextMakesThePageWithoutAPane) {
